The scan of the oldest layout accepts a ".mdinfo" suffix in any letter case, but it looks for the content file beside it under ".mddata" and ".MDDATA" alone. On a case-sensitive file system a pair such as "ab12.MdInfo" and "ab12.MdData" is therefore indexed with a content name that does not exist, and its content cannot be found. When neither usual spelling is there, a content file with the same stem and a mixed-case suffix should be used, and the record should carry its name as stored. Pairs that are found today must keep their content names.

The scan treats the two halves of a pair differently. The list of entries comes from the name filter "*.mdinfo", and the comment above it says that this filter ignores letter case, so "ab12.MdInfo" becomes a record like any other. The content name is built from the stem and one of two spellings, `dataSuffix` or `dataSuffix.toUpper()`. A content file whose suffix mixes the cases matches neither of them.

Take a case-sensitive folder that holds "ab12.MdInfo" and "ab12.MdData". `upperSuffix` is false, because the entry does not end in ".MDINFO", so `dataName` starts as "ab12.mddata" and `other` is "ab12.MDDATA". Neither file exists, the condition fails, and the record is entered with "ab12.mddata". With "AB12.MDINFO" beside "AB12.MdData" the record gets "AB12.MDDATA", which is just as wrong. In both cases the scan has accepted the metadata and lost the content without a word.

The wrong name travels further than the index. `MBFile10` describes `dataName` as the content's name as stored, and the output-name code passes on what `pairNames` returns for a record. The size fallback for plain metadata probably measures the file under the same name too, so such a record would also end up with size 0 unless the manifest supplies one. Correcting `dataName` before the record is entered serves these users of the name together, and none of them needs its own search.

I keep the present order of preference. The spelling that follows the suffix of the ".mdinfo" is tried first and the other plain spelling second. Only when both are missing does the scan ask for a mixed-case name, and if that gives nothing, `dataName` keeps the preferred spelling as it does now. A pair that is found today therefore takes the same branch and gets the same name. On a case-insensitive file system the first existence check already succeeds for "ab12.MdData", so the new search is not reached there.

Trying every spelling by existence checks is the obvious alternative, but "mddata" has six letters and therefore 64 spellings, which is a poor price for each record without content. Listing the folder once and looking stems up in a hash is cheaper and simpler. I put this into a small local class, `MixedSuffixContent`, because its state matters during one scan and has no place in the backup object. It also leaves the class declaration untouched.

The listing is done at the first call of `find`, not at the start of the scan. A backup in which every record has its content under one of the two plain spellings then pays nothing extra. A backup with at least one record that lacks content, which may well happen for empty files, pays for one additional pass over the folder, and later misses cost one hash lookup each. I accept that pass, since the scan has already listed the same folder once.

The stem is compared exactly, letter case included. It is tempting to ignore case there as well, but "AB12.mdinfo" and "ab12.mdinfo" can lie side by side in a case-sensitive folder, each with its own stem. If only "ab12.MdData" existed, a loose match would hand the same content to both records, although it belongs to one of them. With the exact match, the record of stem "AB12" keeps "AB12.mddata" and is still treated as lacking its content, as it is today.

One stem can have several mixed spellings, for instance "ab12.MdData" and "ab12.mdDATA". Directory order is not something I want a result to depend on, so the class keeps the name that compares lowest. Here that is "ab12.MdData", because a capital "M" sorts before a small "m". This is an arbitrary rule, but it gives the same answer for the same set of names on each load.

The folder is outside input, so the listing needs some care. It takes regular files and leaves links out, because the file helpers refuse a stored file that is reached through a link, and offering one as content would merely move the failure. Names in the two plain spellings are skipped and not held, since the scan has already tested for those. The number of stems kept is capped at `maxRecords`, the same figure that limits the ".mdinfo" entries, so a hostile folder cannot make this table grow past the bound that applies to the record list.

The suffix text itself is now needed in two places, the member `dataSuffix` and the new class. I give it a constant next to `kInfoSuffix` and assign the member from it, so the value is still ".mddata" and is still set before any return. The comment on `upperSuffix` also needs a correction, because it says flatly that ".MdInfo" leads to ".mddata". That remains the first choice, but it is no longer the only possible outcome, and the comment has to say so.

The tests belong on a case-sensitive file system, or should be skipped where the folder ignores case. The main case is "ab12.MdInfo" with "ab12.MdData": `pairNames("ab12")` should give "ab12.MdData" and "ab12.MdInfo", and `storedFilePath("ab12")` should end in "ab12.MdData". The pair "AB12.MDINFO" and "AB12.MdData" should give "AB12.MdData" in the same way.

A second group should pin down what must not move. With both "ab12.mddata" and "ab12.MdData" beside "ab12.mdinfo", the plain spelling wins. With only "ab12.MDDATA" there, that name is used, as before. With no content at all, the name stays "ab12.mddata", and with "AB12.mdinfo" beside "ab12.MdData" it stays "AB12.mddata". A last case with two mixed spellings for one stem should expect the lower of the two names.

@@ -7,7 +7,9 @@
 #include "backup/fileutil.h"
 #include "backup/plist.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -17,6 +19,50 @@
 // scan, while that of encrypted records reaches parseMetadata after decryption, when the
 // manifest's values are already in place.
 const QString kInfoSuffix = QStringLiteral(".mdinfo");
+const QString kDataSuffix = QStringLiteral(".mddata");
+
+// The content files whose suffix mixes the letter cases (".MdData"), found by their stem. The
+// folder is listed at the first call of find and not again, so a scan that finds every content
+// file under a plain spelling does not pay for the listing.
+class MixedSuffixContent {
+public:
+    // At most limit stems are kept, so that a hostile folder cannot make the table grow at will.
+    MixedSuffixContent(const QString &folder, int limit) : folder(folder), limit(limit) {}
+
+    // The stored name of the content file under stem, whose letter case counts; empty when there
+    // is none. Of several mixed spellings for one stem, the one that compares lowest is given.
+    QString find(const QString &stem)
+    {
+        if (!listed) {
+            listed = true;
+            listFolder();
+        }
+        return names.value(stem);
+    }
+
+private:
+    void listFolder()
+    {
+        const QString upperSuffix = kDataSuffix.toUpper();
+        // The name filter ignores letter case. Links are left out, since no stored file is opened
+        // through one.
+        QDirIterator it(folder, QStringList{QStringLiteral("*.mddata")}, QDir::Files | QDir::NoSymLinks);
+        while (it.hasNext() && names.size() < limit) {
+            const QString name = QFileInfo(it.next()).fileName();
+            // The scan itself looks for the two plain spellings.
+            if (name.endsWith(kDataSuffix) || name.endsWith(upperSuffix))
+                continue;
+            QString &kept = names[name.left(name.size() - kDataSuffix.size())];
+            if (kept.isEmpty() || name < kept)
+                kept = name;
+        }
+    }
+
+    QString folder;
+    int limit;
+    bool listed = false;
+    QHash<QString, QString> names;
+};
 
 void filesEntryTrampoline(const QString &key, plist_t value, void *userData)
 {
@@ -29,7 +75,7 @@
 {
     // Set before any return, because pairNames and storedFilePath append it for names without a
     // record.
-    dataSuffix = QStringLiteral(".mddata");
+    dataSuffix = kDataSuffix;
     // The default name filter ignores letter case, so the suffix is cut by its length.
     const QStringList entries = backupDir.entryList(
         QStringList{QStringLiteral("*.mdinfo")},
@@ -39,11 +85,12 @@
         logger->log("file list longer than %d records", maxRecords);
         return false;
     }
+    MixedSuffixContent mixedContent(backupDir.absolutePath(), maxRecords);
     for (const QString &entry : entries) {
         const QString stem = entry.left(entry.size() - kInfoSuffix.size());
         // Only an all-capitals suffix counts as upper case: "AB12.MDINFO" gives the stem "AB12",
-        // the lookup name "ab12" and the content name "AB12.MDDATA", whereas ".MdInfo" leads to
-        // ".mddata".
+        // the lookup name "ab12" and the preferred content name "AB12.MDDATA", whereas ".MdInfo"
+        // prefers ".mddata". Other spellings of the content's suffix are looked for below.
         const bool upperSuffix = entry.endsWith(kInfoSuffix.toUpper());
         const QString fileID = stem.section(QLatin1Char('.'), 0, 0).toLower();
         if (!isSafeFileID(fileID))
@@ -64,13 +111,17 @@
         record->fileID = fileID;
         record->stem = stem;
         record->infoName = entry;
-        // The content's suffix is taken in the letter case of its ".mdinfo"'s, unless only the
-        // other one is there.
+        // The content's suffix is taken in the letter case of its ".mdinfo"'s. When that file is
+        // missing, the other plain spelling is used if it is there, then a mixed one (".MdData");
+        // without any of them the preferred name stays.
         record->dataName = stem + (upperSuffix ? dataSuffix.toUpper() : dataSuffix);
         const QString other = stem + (upperSuffix ? dataSuffix : dataSuffix.toUpper());
-        if (!QFileInfo(backupDir.absoluteFilePath(record->dataName)).exists() &&
-            QFileInfo(backupDir.absoluteFilePath(other)).exists())
-            record->dataName = other;
+        if (!QFileInfo(backupDir.absoluteFilePath(record->dataName)).exists()) {
+            const bool otherExists = QFileInfo(backupDir.absoluteFilePath(other)).exists();
+            const QString stored = otherExists ? other : mixedContent.find(stem);
+            if (!stored.isEmpty())
+                record->dataName = stored;
+        }
         files.enter(record);
         // An encrypted record has no path yet, so the list counts as incomplete until learnNames
         // has decrypted the metadata and sets the flag anew.
